The shortcut document test does more work than it needs. For every section whose keys it collects, it searches the document again for a heading it has just found, copies the whole section and prepares the same pattern anew. Collecting the keys should avoid this repeated work, so that the test stays cheap as the document grows. All existing checks must remain as strict as they are.

`HasTheFourSectionsWithKeyAndCommandTables` matches all section headings to collect `ids`, then calls `keysOfSection` once per id. Each call builds the heading text again and runs `indexOf` from the beginning of `html`, although the heading match already knew that position. The call then copies the section with `mid` and constructs a new `QRegularExpression` for `firstCell`, so with the four expected ids the same pattern is compiled four times. For the last section, `pattern-editor`, the heading search passes over all the earlier sections first. The absolute cost is small for a short document, but the helper is the one repeated path here and the waste is easy to avoid.

I split the helper by what the caller knows. `keysOfSectionAt` takes the position of a heading and collects the keys. `keysOfSection` keeps its signature, finds the heading by id and delegates. The section test can then pass `capturedStart()` of each heading match, so it needs neither the second search nor the second loop. The pattern becomes a function-local static, because its text never varies. I prefer this to one combined pattern that gathers all sections in a single pass: such a pattern would have to treat a heading without an id specially, since any `<h3` ends a section today.

To avoid the copy, I run `globalMatch` on `html` itself with `start` as the offset and stop at the first cell that begins at or after `end`. A `QStringView` would also avoid the copy, but the matching functions that accept one differ between Qt versions, whereas the offset argument works with a plain `QString`. Stopping on the start of a match is sufficient: a match of `firstCell` can contain no `<h3`, so one that begins before `end` cannot reach into the next section.

Take `<h3 id="a"><tr><td>F1</td><h3 id="b"><tr><td>F2</td>`. For `a`, `start` is 0 and `end` is 26. The present code copies those 26 characters and returns `F1`. The new code accepts the cell at 11, sees the next one at 37 and stops, which also gives `F1`. For `b`, `start` is 26 and `end` is -1, so both versions read to the end of the text and return `F2`. The check `end >= 0` matters here, because without it the last section would come out empty.

A missing id needs care, because a negative offset has its own meaning in `globalMatch`. Today `EXPECT_GE` records the failure and the code goes on with `start` at -1, reading whatever stands ahead of the first heading. Now the same failure is recorded and an empty list is returned. The section test still compares the ids in order, counts the tables and header rows, and requires keys under each matched heading, with the id in the failure message. If no heading matches at all, the comparison of `ids` still fails, so the merged loop cannot hide an empty document.

@@ -24,22 +24,32 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// The texts of the first cells of the rows of a section's table.
+/// The texts of the first cells of the rows of the table in the section whose heading is at `start`.
+QStringList keysOfSectionAt(const QString& html, qsizetype start)
+{
+    // A section runs to the next heading. The last one has none, so end is -1, and the walk then
+    // takes the rest of the document.
+    const qsizetype end = html.indexOf("<h3", start + 1);
+    QStringList keys;
+    // Anchoring on the row start picks the first cell of a row. Header rows use th and do not
+    // match, and neither does a cell with tags inside.
+    static const QRegularExpression firstCell("<tr><td>([^<]*)</td>");
+    // The walk is over the document itself, which saves a copy of the section. No match can hold a
+    // heading, so one that starts before end lies wholly in the section.
+    for (auto match = firstCell.globalMatch(html, start); match.hasNext();) {
+        const QRegularExpressionMatch cell = match.next();
+        if (end >= 0 && cell.capturedStart() >= end) break;
+        keys << cell.captured(1);
+    }
+    return keys;
+}
+
+/// The same for the section with the given id.
 QStringList keysOfSection(const QString& html, const QString& id)
 {
     const qsizetype start = html.indexOf(QString("<h3 id=\"%1\">").arg(id));
     EXPECT_GE(start, 0) << id.toStdString();
-    // A section runs to the next heading. The last one has none, so end is -1, and mid then takes
-    // the rest of the document.
-    const qsizetype end = html.indexOf("<h3", start + 1);
-    const QString section = html.mid(start, end < 0 ? -1 : end - start);
-    QStringList keys;
-    // Anchoring on the row start picks the first cell of a row. Header rows use th and do not
-    // match, and neither does a cell with tags inside.
-    const QRegularExpression firstCell("<tr><td>([^<]*)</td>");
-    for (auto match = firstCell.globalMatch(section); match.hasNext();)
-        keys << match.next().captured(1);
-    return keys;
+    return start < 0 ? QStringList() : keysOfSectionAt(html, start);
 }
 
 TEST(ShortcutDocumentTest, HasTheFourSectionsWithKeyAndCommandTables)
@@ -49,14 +59,15 @@
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
     QStringList ids;
     const QRegularExpression heading("<h3 id=\"([^\"]+)\">");
-    for (auto match = heading.globalMatch(html); match.hasNext();)
-        ids << match.next().captured(1);
+    for (auto match = heading.globalMatch(html); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        ids << found.captured(1);
+        EXPECT_FALSE(keysOfSectionAt(html, found.capturedStart()).isEmpty()) << ids.last().toStdString();
+    }
     // The comparison covers the order of the sections as well as their names.
     EXPECT_EQ(ids, QStringList({"general", "instrument-list", "order-list", "pattern-editor"}));
     EXPECT_EQ(html.count("<table border=\"1\""), 4);
     EXPECT_EQ(html.count("<tr><th>Key</th><th>Command</th></tr>"), 4);
-    for (const QString& id : ids)
-        EXPECT_FALSE(keysOfSection(html, id).isEmpty()) << id.toStdString();
 }
 
 using ShortcutDocumentWindowTest = MainWindowTest;
